The locked-file fuzz target throws away most of the answers it gets. It ignores whether a granted table or record lock can be released, whether the other slot is kept out, and whether lock bytes of a table-locks file stay locked at the end, so wrong locking passes as a clean run. The chain length is checked for table-locks files, not for session-slot files, although the header comment promises it for any opened file. An exception can also leave a record lock or later sessions behind for the next pages. The target should abort on such wrong answers and clean up after itself.

The target opens lock files from damaged pages and uses them, but it judges very little of what comes back. In `ExerciseTableLocks` the result of `LockTableIfLockAllowed` only decides whether `UnlockTableIfPossible` is called, and the result of that release is dropped. `CheckIfRecordIsLocked`, `UnlockRecordIfPossible` and the final `IsRegionLocked` are dropped in the same way. A chain that maps two content bytes to the same place, or a release that misses its byte, would therefore go unnoticed unless it also crashed.

The opening comment states that an opened file's chain holds exactly the pages its size needs. Only the table-locks path compares `Pages().size()` with `VLMInternalFilePagesFor`. `ExerciseSessionSlots` opens its file and goes straight to `Connect`, so the promise does not hold for the session-slot file.

There are also two cleanup faults. The record lock is released only after `CheckIfRecordIsLocked` returns, so an exception from that test jumps to the `catch` in `Step` and skips the release. The `Disconnect` loop has no `Step` around each call, so if one call raises, the sessions after it are never disconnected. Byte locks belong to the file handle, and the same manager serves all the start pages, so such a leftover could disturb a later file whose chain shares a page.

What I can safely demand follows from the contract of `TVLMTableLocksFile`. A release answers true when the lock was held, so after a grant it has to be true. An X request is refused while another slot holds a byte of any kind. A record test answers whether a different slot holds the record. All of this depends on a shared open, because an exclusive open answers lock calls with true without touching the file, and the target opens its database shared.

Take a table-locks file of 22 content bytes. It has two slots, and with 24 data bytes per page it needs two pages, since the 12-byte preamble brings the total to 34. Slot 0 locks record `{7, 3}` and slot 1 asks about it. If the answer is wrongly false, the present code discards it and carries on. With the new comparison, `other` is 1, `hasOther` is true, and the false answer aborts the run.

A one-slot file needs care. With 11 content bytes, `count` is 1, the slot list is `{0, 0}`, and the "other" slot is slot 0 itself. The record test then correctly answers false, because no different slot holds the record, so demanding true everywhere would abort on a correct file. Comparing the answer with `hasOther` covers both cases. The X request from the other slot is made only when `hasOther` is true, since a slot's own lock is not meant to refuse it.

I leave the X request out while the slot itself holds `ltX`. That lock is the file-wide byte, and a second attempt on it would come through the same file handle. Whether that attempt is refused probably depends on the platform layer, which I would have to check first. For `ltIS`, `ltS`, `ltIRW` and `ltRW` the held byte is found by a region test that includes the process's own locks, so the refusal is well defined. I also do not require that the first lock is granted: a refusal still ends that step quietly, as it does now.

For cleanup, the tests made while a lock is held get a nested `Step`, so an exception from them no longer skips the release. A guard object would do the same, but its destructor could not sensibly report a failed release, and here I want that result checked. After the record is released, the other slot has to see it as free. At the end neither the file-wide byte nor any content byte may be locked, which also catches a lock left on a byte that no single release looked at.

For the session-slot file I do not want to assume that `TVLMActiveSessionsFile` gives access to its inner file. `TVLMInternalLockedDBFile` can open the same start page itself, and the session-slot file has page type 6, so a second object reads the chain and the same length check runs on it. It sits in its own `Step`, so if that open raises, sessions are still connected afterwards. I add no check on session IDs or on the slot bytes after `Disconnect`, because I have not confirmed those rules. Each `Disconnect` now runs separately, so one failure no longer affects the others.

The inputs worth keeping in the corpus are a valid two-slot table-locks file spread over two pages, a one-slot file, and a session-slot file whose chain has more than one page. The first reaches the refusal and record comparisons, the second pins the `hasOther` case, and the third exercises the chain check on session slots. `Check` calls `std::abort`, so no `catch` in `Step` can hide a failed check, even in a nested step. Engine exceptions stay tolerated as before.

@@ -8,13 +8,17 @@
 // locks of every kind for the first and the last slot, locks, tests and unlocks a record, reads
 // the whole content and tests the whole file's bytes; it connects and disconnects sessions.
 // Checks: no crash, no hang, no unbounded allocation, nothing but the engine's and the class
-// library's exceptions, and an opened file's chain holds exactly the pages its size needs.
+// library's exceptions; the chain of an opened file of either kind holds exactly the pages its
+// size needs; a table lock below X refuses the other slot's X lock, a locked record is seen as
+// locked by the other slot only; what was granted can be released, and in the end no lock byte
+// of a table-locks file is left locked.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/disk/VLMDiskPageManager.h"
 #include "engine/disk/VLMInternalDBFile.h"
+#include "engine/disk/VLMInternalLockedDBFile.h"
 #include "engine/disk/VLMSessionSlots.h"
 #include "engine/disk/VLMTableLockFile.h"
 #include "engine/foundation/VLMException.h"
@@ -30,6 +34,12 @@
   if (!condition) std::abort();
 }
 
+// The chain of an opened file holds exactly the pages its size needs.
+void CheckChainLength(const TVLMInternalLockedDBFile& locked) {
+  Check(static_cast<int64_t>(locked.Pages().size()) ==
+        VLMInternalFilePagesFor(locked.FileSize(), kPageSize - 40));
+}
+
 template <class F>
 void Step(F step) {
   try {
@@ -43,36 +53,56 @@
   TVLMTableLocksFile file(manager, TVLMLockParams{1, 0});
   file.OpenFile(pageNo);
   const TVLMInternalLockedDBFile& locked = file.File();
-  Check(static_cast<int64_t>(locked.Pages().size()) ==
-        VLMInternalFilePagesFor(locked.FileSize(), kPageSize - 40));
+  CheckChainLength(locked);
   const int32_t count = file.GetMaxSessionCount();
   for (const int32_t slot : {0, count - 1}) {
+    // In a file of one slot the other slot is the slot itself, which its own locks never refuse.
+    const int32_t other = slot == 0 ? count - 1 : 0;
+    const bool hasOther = other != slot;
     for (const TVLMLockType kind : {ltIS, ltS, ltIRW, ltRW, ltX}) {
       Step([&] {
-        if (file.LockTableIfLockAllowed(2, slot, kind)) file.UnlockTableIfPossible(slot, kind);
+        if (!file.LockTableIfLockAllowed(2, slot, kind)) return;
+        // A step of its own: whatever it raises, the lock is released.
+        if (hasOther && kind != ltX)
+          Step([&] { Check(!file.LockTableIfLockAllowed(2, other, ltX)); });
+        Check(file.UnlockTableIfPossible(slot, kind));
       });
     }
     Step([&] {
       const TVLMRecordID record{7, 3};
-      if (file.LockRecordIfPossible(slot, record)) {
-        file.CheckIfRecordIsLocked(slot == 0 ? count - 1 : 0, record);
-        file.UnlockRecordIfPossible(slot, record);
-      }
+      if (!file.LockRecordIfPossible(slot, record)) return;
+      Step([&] { Check(file.CheckIfRecordIsLocked(other, record) == hasOther); });
+      Check(file.UnlockRecordIfPossible(slot, record));
+      Check(!file.CheckIfRecordIsLocked(other, record));
     });
   }
   std::vector<uint8_t> content(static_cast<size_t>(locked.FileSize()));
   Step([&] { file.File().DirectReadBuffer(content.data(), locked.FileSize(), 0); });
-  Step([&] { file.File().IsRegionLocked(0, locked.FileSize()); });
+  // Every lock was released: neither the file-wide byte nor a content byte is locked.
+  Step([&] {
+    Check(!file.File().IsFileLocked());
+    Check(!file.File().IsRegionLocked(0, locked.FileSize()));
+  });
 }
 
 void ExerciseSessionSlots(TVLMDiskPageManager& manager, int32_t pageNo) {
   TVLMActiveSessionsFile slots(manager, TVLMLockParams{1, 0});
   slots.OpenFile(pageNo);
+  // The same chain, opened as a plain locked file of the session-slot file's page type.
+  Step([&] {
+    constexpr uint16_t kSlotsPageType = 6;
+    TVLMInternalLockedDBFile chain(manager, kSlotsPageType);
+    chain.OpenFile(pageNo);
+    CheckChainLength(chain);
+  });
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < 3; ++i) {
     Step([&] { ids.push_back(slots.Connect()); });
   }
-  for (const int32_t id : ids) slots.Disconnect(id);
+  // A step each: one that raises does not keep the later sessions connected.
+  for (const int32_t id : ids) {
+    Step([&] { slots.Disconnect(id); });
+  }
 }
 
 }  // namespace
